The driver's tests stop a transfer only at a few points, mostly while the receiver is plainly pairing. Stops while a PIN is being typed, while a number is being compared or before the other computer has answered are untested. So are a driver shut down in mid-transfer and a stop that concerns no running transfer. A regression there could leave a headset paired on neither computer or on both. Please cover these cases for the outcome on each side and for the pairing. The tests that wait for a step should also name that step instead of comparing bare numbers.

The stop test already has a good table: the receiver cancels, the sender cancels, the connection is lost, and the acquisition times out. Each row, however, waits until the receiver's last state position is 10, which is `LocalDeviceAcquiring`. The table therefore says nothing about a receiver that has moved on to asking its user for something, although a real transfer spends most of its waiting time there.

That wait cannot be reused as it stands. With `askPIN("0000")` and held pairings, the receiver goes past position 10 and rests at 15, `LocalDevicePINCodeEntry`. The present condition `b.states(id).back() == 10` is then false once the PIN has been asked, so `eventually` would normally run to its limit and fail. The new wait for that case asks for `LocalDevicePINCodeEntry` and holds as soon as the prompt stands.

I keep the table and its checks where they are and make the awaited state a template parameter of a fixture member. Three short tests then run the same four stops: while pairing, while the PIN is asked, and while a number is compared. Copying the table twice would be the obvious alternative, but three copies would soon differ in what they check.

They have to be three tests rather than an outer loop. The fake Bluetooth can be told to ask for a PIN or a comparison, but it has no way to forget either request. A loop would carry the PIN into the comparison case and blur which prompt is being stopped. A fresh fixture per prompt avoids that.

The wait itself goes through `eventually`, which looks from the main queue, and I keep it that way. Waiting on the progress inbox alone could return in the middle of a main-queue turn. Advancing the manual clock at that moment could come before the timer is armed, and the time-out row would then hang. `standsIn` therefore checks the latest progress between turns and compares its state type.

With a named state available, the other tests that compare against 10, 8 and 3 should use it too. The test of a cancel followed by a new transfer is the clearest example: its second transfer must be released on the sender while the receiver still waits for that release. `LocalDeviceReleased` and `RemoteHostReleasingDevice` say this directly, and the conditions are equivalent to the numeric ones.

Two tests also repeat the loop that starts a receive until the answer is no longer `conflict`. The new cases before the release need the same loop for a send, so I move it into one fixture method that takes the start as a function. It gives the id, or nothing when the transfer could not start for another reason. The test of unsendable steps gains from this, because today it calls `std::get` on the result without first asserting that it holds an id.

In the shared table I also add a check that an answer to a numeric comparison, given after the transfer has ended, returns false. The driver's contract is that the call is false when no comparison waits. This matters most in the comparison case, where the user may press the button just after the other side has cancelled. It holds equally for the other two states, so it needs no condition.

Stops before the release are a different situation, because nothing has been unpaired yet. I make both links accept every step and deliver none, then start an offer from `a` or a request from `b`. Each is stopped by a cancel, by a lost connection or by the clock. The sender's Bluetooth must see no call at all, and the receiver's must see no `pair`. I do not forbid `unpair` on the receiver, because a harmless cleanup there would break no promise.

Take the unanswered request as a concrete input. The receiver is left waiting, the clock moves 30 seconds, and that is the driver's default answer time-out. The expected result is `timedOut` with `Reacquisition::none`, and the headset still paired on `a` only. If the same request is cancelled instead, the error is `cancelled` and the pairing is just as untouched. The present stop table reaches neither result, since it always waits until pairing has begun.

Shutting a driver down needs its own tests, since an invalidated driver starts nothing more and cannot go through another row of the table. I write one test per side. When the receiver shuts down, the sender must end as `cancelled` and pair the headset again. When the sender shuts down, the receiver must end as `cancelled`, and the orphaned headset must still come back to the sender.

In those two tests I observe the end only on the computer that stays up. The contract promises that both transfers end, but whether an invalidated driver still informs its observers is a separate question that I would have to check. The Bluetooth state is the stronger evidence for the closed side anyway. I also check only that a later start is refused, not with which error, because the contract does not name one.

The last case guards against stopping too much. While the receiver pairs, both drivers get a cancel for an unknown id and a disconnect of `HOST-C`, and neither transfer may finish. After the move has succeeded, a cancel with the real id and a disconnect of the real peer must leave both results successful. I check `isFinished` and `succeeded()` rather than counts of progress entries, so an additional harmless update does not fail the test.

The four stops of the present table stay with their checks, including the requirement that a cancelled sender ends in `State::Cancelled`. Their comments move along with the code they explain: the note about a headset that is still busy now sits on the shared start method. Everything here is confined to the tests and relies on promises that the driver already makes, so its behaviour does not need to change.

@@ -170,6 +170,29 @@
         device.source = WexFoundation::DeviceSource::nearbyHost(a.id);
         return device;
     }
+    // Starts a transfer once the headset is free: a stopped receive may still
+    // be removing its pairing, and until then the headset is busy there. The
+    // id, or nothing when it cannot start for another reason.
+    std::optional<std::string> startedOnceFree(const std::function<HostSwapTransferDriver::Started()>& start) {
+        HostSwapTransferDriver::Started started = Error::conflict();
+        const bool free = eventually([&] {
+            started = start();
+            return !std::holds_alternative<Error>(started) || std::get<Error>(started) != Error::conflict();
+        });
+        if (!free || !std::holds_alternative<std::string>(started)) return std::nullopt;
+        return std::get<std::string>(started);
+    }
+    // Whether the transfer comes to stand in `Waiting` on that computer;
+    // looked at between two turns of the main queue, so its timers are set.
+    template <class Waiting>
+    bool standsIn(Computer& computer, const std::string& id) {
+        return eventually([&] {
+            const auto mine = computer.of(id);
+            return !mine.empty() && mine.back().state.template is<Waiting>();
+        });
+    }
+    template <class Waiting>
+    void expectEachStopLeavesTheHeadsetOnTheSender();
     bool pairedOnlyOn(Computer& computer) {
         return eventually([&] { return computer.bluetooth.isPaired() && !(&computer == &a ? b : a).bluetooth.isPaired(); });
     }
@@ -256,9 +279,10 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pair"), 4);
 }
 
-// Stopped while the receiver pairs: by either user, by the other computer
-// going away, or by the receiver's time-out.
-TEST_F(HostSwapTransferDriverTest, AStopMidwayLeavesTheHeadsetPairedOnTheSenderOnly) {
+// Stopped while the receiver stands in `Waiting`: by either user, by the
+// other computer going away, or by the receiver's time-out.
+template <class Waiting>
+void HostSwapTransferDriverTest::expectEachStopLeavesTheHeadsetOnTheSender() {
     struct Case {
         const char* name;
         std::function<void(HostSwapTransferDriverTest&, const std::string& id)> stop;
@@ -282,16 +306,10 @@
         a.bluetooth.setPaired(true, "Kim's Buds");
         b.bluetooth.setPaired(false);
         b.bluetooth.holdPairings();
-        // The last case's receiver may still be removing its stopped pairing:
-        // until then the headset is busy there.
-        HostSwapTransferDriver::Started started = Error::conflict();
-        ASSERT_TRUE(eventually([&] {
-            started = b.driver->receive(remoteHeadset(), a.id);
-            return !std::holds_alternative<Error>(started) || std::get<Error>(started) != Error::conflict();
-        }));
-        ASSERT_TRUE(std::holds_alternative<std::string>(started));
-        const auto id = std::get<std::string>(started);
-        ASSERT_TRUE(eventually([&] { return !b.states(id).empty() && b.states(id).back() == 10; }));
+        const auto started = startedOnceFree([&] { return b.driver->receive(remoteHeadset(), a.id); });
+        ASSERT_TRUE(started);
+        const auto& id = *started;
+        ASSERT_TRUE(standsIn<Waiting>(b, id));
         c.stop(*this, id);
         const auto sent = a.ended(id);
         ASSERT_TRUE(sent);
@@ -305,7 +323,63 @@
         ASSERT_TRUE(received);
         EXPECT_FALSE(received->succeeded());
         EXPECT_TRUE(pairedOnlyOn(a));
-    }
+        // An answer that comes too late finds no question.
+        EXPECT_FALSE(b.driver->answerNumericComparison(id, true));
+    }
+}
+
+TEST_F(HostSwapTransferDriverTest, AStopMidwayLeavesTheHeadsetPairedOnTheSenderOnly) {
+    expectEachStopLeavesTheHeadsetOnTheSender<State::LocalDeviceAcquiring>();
+}
+
+TEST_F(HostSwapTransferDriverTest, AStopWhileThePINIsTypedLeavesTheHeadsetPairedOnTheSenderOnly) {
+    b.bluetooth.askPIN("0000");
+    expectEachStopLeavesTheHeadsetOnTheSender<State::LocalDevicePINCodeEntry>();
+}
+
+TEST_F(HostSwapTransferDriverTest, AStopWhileTheNumberIsComparedLeavesTheHeadsetPairedOnTheSenderOnly) {
+    b.bluetooth.askComparison(4821);
+    expectEachStopLeavesTheHeadsetOnTheSender<State::LocalDeviceNumericComparison>();
+}
+
+// Stopped before the other computer answered: nothing was released, so
+// nothing is paired again.
+TEST_F(HostSwapTransferDriverTest, AStopBeforeTheReleaseTouchesNoPairing) {
+    // Neither side hears the other's steps.
+    a.link = b.link = [](const std::string&, const HostSwapTransferMessage&) { return true; };
+    const struct {
+        const char* name;
+        std::function<void(Computer&, const std::string& id, const std::string& peer)> stop;
+        Error error;
+    } cases[] = {
+        {"cancelled", [](Computer& on, const std::string& id, const std::string&) { on.driver->cancel(id); }, Error::cancelled()},
+        {"connection lost",
+         [](Computer& on, const std::string&, const std::string& peer) { on.driver->peerDisconnected(peer); },
+         Error::cancelled()},
+        {"no answer",
+         [this](Computer&, const std::string&, const std::string&) { clock.advance(std::chrono::seconds(30)); },
+         Error::timedOut()},
+    };
+    for (const auto& c : cases) {
+        for (auto* starter : {&a, &b}) {
+            const bool sends = starter == &a;
+            SCOPED_TRACE(std::string(sends ? "offer, " : "request, ") + c.name);
+            const auto id = startedOnceFree([&] {
+                return sends ? a.driver->send(headset(), b.id) : b.driver->receive(remoteHeadset(), a.id);
+            });
+            ASSERT_TRUE(id);
+            ASSERT_TRUE(eventually([&] { return !starter->states(*id).empty(); }));
+            c.stop(*starter, *id, sends ? b.id : a.id);
+            const auto ended = starter->ended(*id);
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(ended->error, c.error);
+            EXPECT_EQ(ended->reacquisition, Progress::Reacquisition::none);
+        }
+    }
+    EXPECT_TRUE(pairedOnlyOn(a));
+    EXPECT_TRUE(a.bluetooth.calls.values().empty());
+    const auto calls = b.bluetooth.calls.values();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pair"), 0);
 }
 
 TEST_F(HostSwapTransferDriverTest, APairingThatTookBeforeTheStopIsUndone) {
@@ -373,7 +447,7 @@
 TEST_F(HostSwapTransferDriverTest, StepsOutOfOrderOrFromAnotherComputerChangeNothing) {
     b.bluetooth.holdPairings();
     const auto id = std::get<std::string>(b.driver->receive(remoteHeadset(), a.id));
-    ASSERT_TRUE(eventually([&] { return !b.states().empty() && b.states().back() == 10; }));
+    ASSERT_TRUE(standsIn<State::LocalDeviceAcquiring>(b, id));
     const auto before = a.progress.values().size();
     // Another computer claims the receiver's success, the receiver repeats a step.
     a.driver->received("HOST-C", {.kind = HostSwapTransferMessage::Kind::acquired, .transferID = id});
@@ -385,6 +459,30 @@
     b.bluetooth.releasePairings();
     ASSERT_TRUE(a.ended());
     EXPECT_TRUE(a.ended()->succeeded());
+    EXPECT_TRUE(pairedOnlyOn(b));
+}
+
+// A stop for an unknown transfer or another computer, or after the end.
+TEST_F(HostSwapTransferDriverTest, AStopThatConcernsNoRunningTransferChangesNothing) {
+    b.bluetooth.holdPairings();
+    const auto id = std::get<std::string>(b.driver->receive(remoteHeadset(), a.id));
+    ASSERT_TRUE(standsIn<State::LocalDeviceAcquiring>(b, id));
+    for (auto* computer : {&a, &b}) {
+        computer->driver->cancel("no such transfer");
+        computer->driver->peerDisconnected("HOST-C");
+    }
+    platform::dispatch::mainQueue().sync([] {});
+    EXPECT_FALSE(a.of(id).back().isFinished);
+    EXPECT_FALSE(b.of(id).back().isFinished);
+    b.bluetooth.releasePairings();
+    ASSERT_TRUE(a.ended(id) && b.ended(id));
+    for (auto* computer : {&a, &b}) {
+        computer->driver->cancel(id);
+        computer->driver->peerDisconnected(computer == &a ? b.id : a.id);
+    }
+    platform::dispatch::mainQueue().sync([] {});
+    EXPECT_TRUE(a.of(id).back().succeeded());
+    EXPECT_TRUE(b.of(id).back().succeeded());
     EXPECT_TRUE(pairedOnlyOn(b));
 }
 
@@ -519,12 +617,9 @@
         b.link = [&, lost = c.lost](const std::string& peer, const HostSwapTransferMessage& m) {
             return m.kind != lost && toA(peer, m);
         };
-        HostSwapTransferDriver::Started started = Error::conflict();
-        ASSERT_TRUE(eventually([&] {
-            started = b.driver->receive(remoteHeadset(), a.id);
-            return !std::holds_alternative<Error>(started) || std::get<Error>(started) != Error::conflict();
-        }));
-        const auto id = std::get<std::string>(started);
+        const auto started = startedOnceFree([&] { return b.driver->receive(remoteHeadset(), a.id); });
+        ASSERT_TRUE(started);
+        const auto& id = *started;
         const auto received = b.ended(id);
         ASSERT_TRUE(received);
         EXPECT_EQ(received->error, Error::remoteNotConnected());
@@ -564,7 +659,7 @@
             ~Release() { bluetooth.releasePairings(); }
         } release{b.bluetooth};
         const auto first = std::get<std::string>(b.driver->receive(remoteHeadset(), a.id));
-        ASSERT_TRUE(eventually([&] { return !b.states(first).empty() && b.states(first).back() == 10; }));
+        ASSERT_TRUE(standsIn<State::LocalDeviceAcquiring>(b, first));
         (c.receiverCancels ? b : a).driver->cancel(first);
         const auto received = b.ended(first);
         const auto sent = a.ended(first);
@@ -579,9 +674,9 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(again)) << std::get<Error>(again).localizedDescription();
         const auto second = std::get<std::string>(again);
         // The sender released it again; the receiver pairs only once the first pairing is torn down.
-        const bool released = eventually([&] { return !a.states(second).empty() && a.states(second).back() == 8; });
+        const bool released = standsIn<State::LocalDeviceReleased>(a, second);
         EXPECT_TRUE(released);
-        EXPECT_EQ(b.states(second).back(), 3u);
+        EXPECT_TRUE(b.of(second).back().state.is<State::RemoteHostReleasingDevice>());
         EXPECT_EQ(pairings() - pairedBefore, 1) << "the second pairing began before the first was torn down";
         b.bluetooth.releasePairings();
         ASSERT_TRUE(released);
@@ -604,7 +699,7 @@
 TEST_F(HostSwapTransferDriverTest, ATransferThatTakesAWhileIsToldOnBothComputers) {
     b.bluetooth.holdPairings();
     const auto id = std::get<std::string>(b.driver->receive(remoteHeadset(), a.id));
-    ASSERT_TRUE(eventually([&] { return !b.states(id).empty() && b.states(id).back() == 10; }));
+    ASSERT_TRUE(standsIn<State::LocalDeviceAcquiring>(b, id));
     clock.advance(std::chrono::seconds(4));
     platform::dispatch::mainQueue().sync([] {});
     EXPECT_TRUE(a.notices.values().empty());
@@ -617,6 +712,36 @@
     EXPECT_EQ(b.notices.waitFor(2).back(), "Kim's Buds: Cancelled");
     b.bluetooth.releasePairings();
     EXPECT_TRUE(pairedOnlyOn(a));
+}
+
+// A driver invalidated while the receiver pairs: the other computer's
+// transfer ends as cancelled, the headset goes back to the sender, and the
+// invalidated driver starts no other transfer.
+TEST_F(HostSwapTransferDriverTest, AReceiverInvalidatedMidwayGivesTheHeadsetBack) {
+    b.bluetooth.holdPairings();
+    const auto id = std::get<std::string>(b.driver->receive(remoteHeadset(), a.id));
+    ASSERT_TRUE(standsIn<State::LocalDeviceAcquiring>(b, id));
+    b.driver->invalidate();
+    const auto sent = a.ended(id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->error, Error::cancelled());
+    const auto repaired = a.repaired(id);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->reacquisition, Progress::Reacquisition::succeeded);
+    EXPECT_TRUE(pairedOnlyOn(a));
+    EXPECT_TRUE(std::holds_alternative<Error>(b.driver->receive(remoteHeadset(), a.id)));
+}
+
+TEST_F(HostSwapTransferDriverTest, ASenderInvalidatedMidwayStillPairsTheHeadsetAgain) {
+    b.bluetooth.holdPairings();
+    const auto id = std::get<std::string>(b.driver->receive(remoteHeadset(), a.id));
+    ASSERT_TRUE(standsIn<State::LocalDeviceAcquiring>(b, id));
+    a.driver->invalidate();
+    const auto received = b.ended(id);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->error, Error::cancelled());
+    EXPECT_TRUE(pairedOnlyOn(a));
+    EXPECT_TRUE(std::holds_alternative<Error>(a.driver->send(headset(), b.id)));
 }
 
 // A headset that asks to compare a number: the receiver shows it and asks;
